The functions that take a file name apart (`ExtractFilePath`, `ExtractFileDir`, `ExtractFileName`, `ExtractFileExt` and `ChangeFileExt`) each turn a delimiter index into a piece of the name on their own, with their own handling of "not found". The two extension functions must also test whether the index they got is a dot or a delimiter. A change to the splitting rule therefore has to be repeated in several places. Rewrite this part so that the rule is stated once and these five functions rely on it. Their results must stay exactly as they are today.

The five functions answer one question, namely where the folder ends, where the name starts and where the extension starts. Today they share only index searches. `LastDelimiter` returns the position of the last `\` or `:` (natively also `/`) or `npos`, and `LastDelimiterOrDot` returns either that position or the position of the last dot. Turning the index into a piece of text is left to each function, so the `npos` case is handled separately in all five.

The weakest point is `LastDelimiterOrDot`. Its result can mean two different things, and the caller has to look at `fileName[i]` to learn which one it got. Both `ExtractFileExt` and `ChangeFileExt` carry the same test, `i == std::string_view::npos || fileName[i] != '.'`, to find out that there is no extension. If one of them lost half of that test, the two functions would disagree about what an extension is, and nothing in the helper would prevent it.

I want one function that does the whole cut and returns the pieces. `SplitFileName` returns a small struct, `FileNameParts`, with three views: `folder` up to and with the last delimiter, `name` after it, and `extension` with its dot. Each view is simply empty when its part is missing, so `npos` is dealt with once, inside the splitter. `folder` followed by `name` is always the whole input, and `extension` is always the tail of `name`.

The order of the two searches also removes a comparison. At present the dot is searched in the full text and then compared with the delimiter index, because a dot in a folder name must not count. If I cut off the folder first and call `rfind('.')` on `name` alone, a dot in the folder cannot be found at all. For `dir.x\file` the present code finds the dot at index 3 and the backslash at index 5, chooses 5, and `ExtractFileExt` sees a backslash there and returns an empty string. With the splitter, `name` is `file`, which has no dot, so `extension` is empty and the result is the same.

A smaller step would be to keep the index helpers and add a third one that returns only the dot position or `npos`. That would remove the `fileName[i] != '.'` test, but every function would still convert indices by itself. Returning views costs `ExtractFilePath`, `ExtractFileDir` and `ExtractFileName` a dot search that they do not need. The search covers only the last component of a path, so I accept that for having a single rule. The views point into the caller's text, and each function copies its result into an `AnsiString` before it returns, so no view outlives the call.

`ExtractFileDir` needs the most care, because it does more than pick a part. It drops the last delimiter unless that delimiter belongs to a root, is a drive colon or follows another folder delimiter. I keep these conditions and apply them to `folder`, whose last character is the delimiter. The character before it is then at `folder.size() - 2`, and the old `i > 0` becomes `folder.size() > 1`. For `C:\dir\name.ext` the folder is `C:\dir\`, the character before the last backslash is `r`, and the result is `C:\dir`. For `C:a.txt` the folder is `C:`, whose last character is not a folder delimiter, so it stays `C:`. A name without a delimiter gives an empty folder and therefore an empty result, without a separate early return.

`ChangeFileExt` can take everything except the extension by length. For `a.tar.gz` with `.chm`, the present code cuts at index 5 and gives `a.tar.chm`. The new code finds the extension `.gz` of length 3, keeps the first 5 of 8 characters and appends `.chm`. For a name without an extension the length is 0 and the whole text is kept, which is also today's result. An empty new extension still just removes the old one, and the program relies on that for its title and for removing extensions from names.

The introductory comment says that each function finds an index and cuts around it. That will no longer be true, so it has to describe the shared cut instead. The comment about the dot that comes after the delimiter belongs next to the new search, and the remark in `ExtractFileDir` about when its last return is reached needs new wording.

Existing tests already expect `C:` from `ExtractFilePath("C:name")` and `\\server` from `ExtractFileDir("\\\\server\\share")`, and both must keep passing. Beyond those, a test should pin down the cases where the searches interact: a dot only in the folder, several dots in the name, a name that is only `.`, doubled delimiters before the name, and an empty string. In each of them the expected value is what the present code returns.

@@ -1,23 +1,27 @@
 /*
- * Splits and rebuilds file names held as string views. Each function finds the last delimiter, or
- * the last dot after it, and cuts around that index. ':' counts as a delimiter for splitting but
+ * Splits and rebuilds file names held as string views. SplitFileName states the splitting rule once;
+ * the Extract functions and ChangeFileExt work on its parts. ':' counts as a delimiter for splitting but
  * not as a folder delimiter, so a drive prefix stays with the folder part.
  */
 #include "classlib/core/Paths.h"
 
 namespace {
 
-// Index of the last folder or drive delimiter in s, or npos.
-std::size_t LastDelimiter(std::string_view s) { return s.find_last_of(kPathDelimiters); }
+// The parts of one file name, as views into it; a missing part is empty. folder + name is the whole text.
+struct FileNameParts {
+    std::string_view folder;     // up to and with the last folder or drive delimiter
+    std::string_view name;       // what follows it, with the extension
+    std::string_view extension;  // the end of name from its last '.', with the dot
+};
 
-// Index of the last delimiter or '.', or npos.
-std::size_t LastDelimiterOrDot(std::string_view s) {
-    const std::size_t i = LastDelimiter(s);
-    const std::size_t dot = s.rfind('.');
-    if (dot == std::string_view::npos) return i;
-    // A dot is chosen only when it comes after the last delimiter: in "dir.x\file" the delimiter
-    // is chosen, so the name has no extension.
-    return i == std::string_view::npos || dot > i ? dot : i;
+FileNameParts SplitFileName(std::string_view fileName) {
+    const std::size_t delimiter = fileName.find_last_of(kPathDelimiters);
+    const std::size_t nameStart = delimiter == std::string_view::npos ? 0 : delimiter + 1;
+    const std::string_view name = fileName.substr(nameStart);
+    // The dot is searched in the name alone: "dir.x\file" has no extension, "a.tar.gz" has ".gz".
+    const std::size_t dot = name.rfind('.');
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    return {fileName.substr(0, nameStart), name, extension};
 }
 
 }  // namespace
@@ -32,38 +36,33 @@
 }
 
 AnsiString ExtractFilePath(std::string_view fileName) {
-    const std::size_t i = LastDelimiter(fileName);
     // The delimiter is kept: "C:\dir\a.txt" gives "C:\dir\", and "C:a.txt" gives "C:".
-    return i == std::string_view::npos ? AnsiString() : AnsiString(fileName.substr(0, i + 1));
+    return AnsiString(SplitFileName(fileName).folder);
 }
 
 AnsiString ExtractFileDir(std::string_view fileName) {
-    std::size_t i = LastDelimiter(fileName);
-    if (i == std::string_view::npos) return AnsiString();
+    std::string_view folder = SplitFileName(fileName).folder;
     // Keep the delimiter of a root: "C:\" and "\" stay as they are.
-    if (i > 0 && IsFolderDelimiter(fileName[i]) && !IsFolderDelimiter(fileName[i - 1]) && fileName[i - 1] != ':')
-        return AnsiString(fileName.substr(0, i));
-    // Reached for a root, a drive colon or doubled delimiters: "C:a.txt" gives "C:".
-    return AnsiString(fileName.substr(0, i + 1));
+    if (folder.size() > 1 && IsFolderDelimiter(folder.back()) &&
+        !IsFolderDelimiter(folder[folder.size() - 2]) && folder[folder.size() - 2] != ':')
+        folder.remove_suffix(1);
+    // Still whole for a root, a drive colon or doubled delimiters: "C:a.txt" gives "C:".
+    return AnsiString(folder);
 }
 
 AnsiString ExtractFileName(std::string_view fileName) {
-    const std::size_t i = LastDelimiter(fileName);
-    return AnsiString(i == std::string_view::npos ? fileName : fileName.substr(i + 1));
+    return AnsiString(SplitFileName(fileName).name);
 }
 
 AnsiString ExtractFileExt(std::string_view fileName) {
-    const std::size_t i = LastDelimiterOrDot(fileName);
     // Empty when no dot follows the last delimiter; "a.tar.gz" gives ".gz".
-    if (i == std::string_view::npos || fileName[i] != '.') return AnsiString();
-    return AnsiString(fileName.substr(i));
+    return AnsiString(SplitFileName(fileName).extension);
 }
 
 AnsiString ChangeFileExt(std::string_view fileName, std::string_view extension) {
-    const std::size_t i = LastDelimiterOrDot(fileName);
-    const std::string_view stem =
-        (i == std::string_view::npos || fileName[i] != '.') ? fileName : fileName.substr(0, i);
-    return AnsiString(stem) + AnsiString(extension);
+    AnsiString r(fileName.substr(0, fileName.size() - SplitFileName(fileName).extension.size()));
+    r += extension;
+    return r;
 }
 
 AnsiString IncludeTrailingPathDelimiter(std::string_view path) {
